The Echo Layer dialog gives no overview of what it is about to accept. The layers that are on can only be found by looking through a grid of 100 check boxes, and a list typed into "Layer ON" or "Layer OFF" has no visible effect until it is applied.

Add a read-only "Result" line below the two lists. It should show the layers OK would leave on, written the way the lists are, such as "3 5-9", and "none" when there are none. It should follow the boxes and the typing, leave out a list that cannot be read, and add no Tab stop.

The dialog holds one check box per user layer, and LayerTable::kUserLayers is 100. The boxes are the only display of the state. Someone who wants to know which layers are on has to look across rows of ten and collect the numbers by eye. The two edits do not help afterwards, because the filter clears an edit when it is entered again, unless its text is still pending.

There is a second gap while a list is being typed. The textEdited handler only sets kPendingProperty on the edit. The boxes change later, when ApplyList runs, so until then nothing shows what "5-9" is going to do. It is harder still with text in both edits, because the on list is applied before the off list and a layer named in both ends unchecked. The user has to know that order to predict the outcome.

I therefore want one line that answers what OK would leave on. It has to start from the boxes, add the pending on list and then take away the pending off list, which is the order TakeFields uses. Showing the boxes alone would be simpler, but that would cover only the first gap and leave typing as blind as it is now. Applying each list to the real boxes on every keystroke is no answer either: on the way to "12" the text is "1", and box 1 would stay checked after the user had typed on.

For that reason the preview works on a copy. values() already returns an EchoFlags by value, read from the boxes. A small helper, PreviewList, switches the layers of one pending list in that copy and touches no widget. The boxes keep changing only where they change today, so values() and an accepted result are unaffected by the new line.

The text uses the notation the lists themselves accept: numbers separated by spaces, with "A-B" for a run. LayerListText looks for each layer that is on, extends it to the last layer of its run and writes either one number or a range. A run of two becomes "5-6", which ParseEchoList accepts because the first number is not above the second. The text can therefore be copied from the line and pasted into "Layer ON" on another occasion. With all layers on it reads "0-99", and the bound in the inner loop keeps it from reading past layer 99.

Take a dialog opened with only layer 3 on, and "5-9" typed into "Layer ON". Under the present lines the boxes still show only 3 while the edit has the focus, and nothing else reports the list. Under the new lines the result starts as "3", becomes "3 5" after the first character, falls back to "3" at "5-", which names no layers, and reads "3 5-9" once the range is complete. When the list is then applied, each box that changes triggers a refresh, but the list is still pending at that moment, so the line stays at "3 5-9" throughout.

If "7" is then typed into "Layer OFF", the line reads "3 5-6 8-9" while box 7 is still checked. It would read the same if both lists were still pending, since the off list is previewed last. A later test should pin exactly that overlap, because swapping the two PreviewList calls would make the preview disagree with what OK does.

A list with a bad item needs a decision. ApplyList refuses such a list as a whole, so previewing the good part of it would promise something OK does not do. PreviewList returns without changing anything when badItem is set, and the line shows the boxes together with the other list. I do not want to put an error text there: a half-typed range such as "5-" passes through this state all the time, and the refusal message already names the bad item when the list is really applied.

For the widget I prefer a read-only QLineEdit to a QLabel. When every other layer is on, the text has 50 separate numbers. A label would either widen the dialog or need wrapping whose height changes while the user types, whereas a line edit scrolls and lets the text be selected. After setText I put the cursor at position 0, so that a long result shows its beginning. The event filter is not installed on this edit, so entering it does not clear it. An empty result shows the placeholder "none", which tells it apart from a line that failed to fill in.

The focus policy matters as well. A line edit normally accepts Tab, which would add a stop to the path through the dialog. With Qt::ClickFocus it can still be clicked and copied from, while Tab passes it by. Clicking it does take the focus from a list, so that list is applied just as when any other control is clicked.

The refresh is a lambda in the constructor, connected to toggled on every box after all boxes exist, because values() reads the whole array. Using toggled rather than clicked means that changes made by "All ON", "All OFF" and ApplyList are covered too. "All ON" can cause up to 100 refreshes, each a pass over 100 flags plus the parsing of any pending text, which is small enough that I would rather not add a way to batch them. In the textEdited handler the pending mark has to be set before the refresh; otherwise the first character typed would be missed.

The pending test would now be needed in the preview as well as in the filter and in ApplyList, so it moves into IsPending, and parsing an edit's text moves into ReadList. Both keep the present conditions exactly. Tests should cover the opening text, "none", a run ending at 99, typing in either list, a bad list and a box toggled by hand. The new edit has the object name "layersResult" for them. A test that counts all line edits in the dialog would notice the third one, and that still has to be checked.

@@ -4,7 +4,9 @@
  * applied. The event filter clears an edit on entering it unless it still holds refused text. It
  * applies the list on leaving unless the focus went to another window. TakeFields applies the on
  * list before the off list, so a layer in both pending lists ends unchecked. values() reads only
- * the boxes, so a refused list leaves them as they were.
+ * the boxes, so a refused list leaves them as they were. A third, read-only edit shows the layers
+ * OK would leave on, in the notation of the lists: the boxes with the pending lists applied to a
+ * copy of them in the order of TakeFields. A pending list with a bad item is left out of it.
  */
 #include "app/dialogs/echo_layer_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_layout.h"
@@ -27,6 +30,38 @@
 constexpr int kBoxesPerRow = 10;
 // Set on a list edit while it holds text not yet applied to the boxes.
 constexpr char kPendingProperty[] = "pendingList";
+
+// Whether `edit` was typed in since its list was last applied.
+bool IsPending(const QLineEdit& edit) { return edit.property(kPendingProperty).toBool(); }
+
+EchoList ReadList(const QLineEdit& edit) { return ParseEchoList(ToUtf8(edit.text())); }
+
+// Switches the layers of the pending list in `edit` on or off in `flags`, as applying it would do
+// to the boxes. A list with a bad item switches none, since it would be refused as a whole.
+void PreviewList(const QLineEdit& edit, bool on, EchoFlags& flags) {
+  if (!IsPending(edit)) return;
+  const EchoList list = ReadList(edit);
+  if (list.badItem) return;
+  for (const int layer : list.layers) flags[layer] = on;
+}
+
+// The layers that are on, in the notation the list edits take: "3 5-9". Empty when none is on.
+QString LayerListText(const EchoFlags& flags) {
+  QStringList items;
+  for (int first = 0; first < LayerTable::kUserLayers; ++first) {
+    if (!flags[first]) continue;
+    int last = first;
+    while (last + 1 < LayerTable::kUserLayers && flags[last + 1]) ++last;
+    if (last == first) {
+      items << QString::number(first);
+    } else {
+      items << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    // The search goes on behind the run just written.
+    first = last;
+  }
+  return items.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -42,6 +77,25 @@
     grid->addWidget(boxes_[layer], layer / kBoxesPerRow, layer % kBoxesPerRow);
   }
   layout->addLayout(grid);
+
+  auto* result = new QLineEdit(this);
+  result->setObjectName(QStringLiteral("layersResult"));
+  result->setReadOnly(true);
+  // It can be clicked to copy its text, but Tab passes it by.
+  result->setFocusPolicy(Qt::ClickFocus);
+  result->setPlaceholderText(QStringLiteral("none"));
+  const auto showResult = [this, result] {
+    EchoFlags flags = values();
+    // The order of TakeFields: a layer in both pending lists ends off.
+    PreviewList(*layersOn_, true, flags);
+    PreviewList(*layersOff_, false, flags);
+    result->setText(LayerListText(flags));
+    // A text longer than the edit shows its beginning.
+    result->setCursorPosition(0);
+  };
+  // Connected only now that every box exists, since values() reads them all.
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, result, showResult);
+  showResult();
 
   auto* allOn = new QPushButton(QStringLiteral("All ON"), this);
   auto* allOff = new QPushButton(QStringLiteral("All OFF"), this);
@@ -60,10 +114,15 @@
     edit->installEventFilter(this);
     // textEdited fires only for typing, not for setText or clear, so clearing an edit in the
     // filter does not mark it pending.
-    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(kPendingProperty, true); });
+    connect(edit, &QLineEdit::textEdited, edit, [edit, showResult] {
+      // Marked first, because the result takes in only pending lists.
+      edit->setProperty(kPendingProperty, true);
+      showResult();
+    });
   }
   lists->addRow(QStringLiteral("Layer ON"), layersOn_);
   lists->addRow(QStringLiteral("Layer OFF"), layersOff_);
+  lists->addRow(QStringLiteral("Result"), result);
   layout->addLayout(lists);
   AddAcceptReject(*this, *layout);
 }
@@ -77,7 +136,7 @@
 bool CEchoLayerDlg::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   // A list refused keeps its text when the message gives the focus back, to be mended.
-  if (edit && event->type() == QEvent::FocusIn && !edit->property(kPendingProperty).toBool()) edit->clear();
+  if (edit && event->type() == QEvent::FocusIn && !IsPending(*edit)) edit->clear();
   // Focus taken by another window (the message that refuses a list) is no leaving of the list.
   if (edit && event->type() == QEvent::FocusOut) {
     // FocusOut events are QFocusEvents, so the cast gives the reason the focus left.
@@ -90,8 +149,8 @@
 
 bool CEchoLayerDlg::ApplyList(QLineEdit* edit) {
   // An edit not typed in since it was last applied has nothing to apply and is never refused.
-  if (!edit->property(kPendingProperty).toBool()) return true;
-  const EchoList list = ParseEchoList(ToUtf8(edit->text()));
+  if (!IsPending(*edit)) return true;
+  const EchoList list = ReadList(*edit);
   // The label names the list in the refusal message.
   const QString label = edit == layersOn_ ? QStringLiteral("Layer ON") : QStringLiteral("Layer OFF");
   if (list.badItem) {
